In FlagStrip, the table of flag designs does not describe what the cells really show. Entries 0 and 2 are empty placeholders, and the drawing loop tests for those two cell numbers and draws them by other means. A reader has to match table and loop by index, and someone who reorders the cells must remember to correct both. Make the table state for each cell which picture it gets, the grey outline and the English picture included, so that the loop needs no knowledge of particular cell numbers. The drawn strip must stay exactly as it is.

FlagStrip holds a std::array called designs, indexed by cell number, and its comment admits that entries 0 and 2 are placeholders. Both are written as a horizontal design with an empty colour list. The real decision for those cells sits in the loop, where cell == 0 draws a grey outline, cell == 2 calls DrawEnglish, and everything else goes to DrawStripes with the table entry. So the table claims to cover kFlagCellCount cells but tells the truth for six of the eight.

The cause is the type of the entries. FlagDesign can only express a direction and a list of colours, and neither an outline nor a striped flag with a corner fits into that. The special pictures were therefore pushed out of the table and into index comparisons. The two magic numbers then tie the loop to the table's order, and only the comment records that tie.

This is fragile in a quiet way. Suppose someone moves the English cell to position 3 and shifts the table entries, but leaves the loop alone. The branch for cell 2 still draws English, now over a slot meant for another language, while cell 3 reaches DrawStripes with an empty colour list. There count is 0, the loop over the bands does not run, and the cell stays transparent. Nothing fails to compile, and the placeholder looks like any other design.

I want the entry itself to say which kind of picture it is. There are three kinds, and only one of them carries data, so a std::variant fits well. NoFlag and EnglishFlag are empty structs, StripedFlag takes over the direction and colours of the present struct, and FlagDesign becomes the variant of the three. The header already uses inline constexpr variables, so the code is built as C++17 or later and std::variant is available without any new dependency beyond its standard include.

Each kind then gets an overload of DrawFlag, and the loop body becomes a single std::visit that passes the painter, the area and the selected alternative. The compiler picks the overload. If someone later puts a fourth kind into the variant without an overload to draw it, the visit does not compile, which is a much better reminder than a comment.

I considered smaller alternatives. Giving FlagDesign an optional corner colour would remove the branch for English, but the outline would still need its own case, and every striped flag would carry a field that only one picture uses. A switch on the cell number would do away with the placeholders, but it would also give up the table, which is a compact way to compare the flags. An array of std::function would work too, yet most entries would then be lambdas wrapping the same stripe call. The variant keeps the table as data and lets the two unusual entries be just as short as they deserve.

The outline is the first thing to check for equal results. For cell 0 the area is QRect(0, 3, 16, 10), because kFlagCellSize is 16. Today the branch adjusts it by (1, 0, -2, -1), which gives a rectangle at column 1, row 3 with width 13 and height 9, and draws it with a gray pen. In the new form designs[0] is NoFlag{}, the visit hands the same area to its overload, and that overload sets the same pen and applies the same adjustment. The pen remains set on the painter afterwards, as it does now, and this does not matter because the other pictures are painted with fillRect, which takes its colour as an argument.

Cell 2 works the same way. Its area is QRect(32, 3, 16, 10). At present the comparison cell == 2 leads to DrawEnglish, which paints seven red and white bands and then a dark blue corner at column 32, row 6, 8 pixels wide and 4 high. With EnglishFlag{} in the table, the overload for that type paints the same seven bands through the striped overload and then the same corner. I spell out StripedFlag in that inner call instead of passing a bare braced list, so that the choice of overload is obvious to the reader.

One edge case deserves a thought, namely a table with fewer entries than kFlagCellCount. std::array accepts that and value-initialises the rest. Today such a cell would get an empty horizontal design and stay blank. With the variant it would hold its first alternative, NoFlag, and show the grey outline. The table has all eight entries, so this never happens now, but an outline that means "no language" is the more sensible result, and it is the reason I list NoFlag first.

Besides the types and the loop, the comments need care. The opening description of the file speaks of a table of stripe designs with two exceptions, and that stops being true. The table's own comment about placeholders goes as well. The phrase that explains the English picture belongs with its type now. FlagStrip keeps its signature and its result, so ServerWindowSet::ActiveFlag and the language dialog, which take their flags from this strip, get the same images as before.

The tests I know of compare dialog and window images with LanguageFlag(1), so both sides come from the same drawing code and a swapped table entry could slip through them. A direct test of the strip would be worth having separately. It should pin a gray pixel at (1, 3) and a transparent one at (7, 7) for cell 0, and QColor(0, 40, 120) at column 34, row 7 for the English corner. Those points distinguish the two special pictures from each other and from plain stripes.

@@ -1,7 +1,7 @@
 /*
  * Draws the language flags at run time into one transparent strip of kFlagCellCount square cells
- * and cuts single cells out of it. FlagStrip paints each cell from a table of stripe designs,
- * except cell 0, which gets a grey outline, and cell 2, which gets DrawEnglish. FlagCell copies
+ * and cuts single cells out of it. FlagStrip paints the cells from a table with one design each:
+ * a grey outline for no language, a striped flag, or our own picture for English. FlagCell copies
  * one square back out of a strip, and LanguageFlag chains the two to give a single flag.
  */
 #include "server_app/language_flags.h"
@@ -10,6 +10,7 @@
 #include <QPainter>
 
 #include <array>
+#include <variant>
 #include <vector>
 
 namespace ecr {
@@ -17,14 +18,30 @@
 
 enum class Stripes { Horizontal, Vertical };
 
+// No language: only a grey outline.
+struct NoFlag {};
+
 // A flag of equal bands in one direction, painted in the order of colours: top to bottom for
 // Horizontal, left to right for Vertical.
-struct FlagDesign {
+struct StripedFlag {
   Stripes direction;
   std::vector<QColor> colours;
 };
 
-void DrawStripes(QPainter& painter, const QRect& cell, const FlagDesign& design) {
+// Red and white bands with a blue corner: our own picture for English.
+struct EnglishFlag {};
+
+// What one cell of the strip shows. Every alternative has its own DrawFlag overload. NoFlag comes
+// first, so a default-constructed design is the outline.
+using FlagDesign = std::variant<NoFlag, StripedFlag, EnglishFlag>;
+
+void DrawFlag(QPainter& painter, const QRect& cell, const NoFlag&) {
+  // The outline stays inside the cell.
+  painter.setPen(Qt::gray);
+  painter.drawRect(cell.adjusted(1, 0, -2, -1));
+}
+
+void DrawFlag(QPainter& painter, const QRect& cell, const StripedFlag& design) {
   const int count = static_cast<int>(design.colours.size());
   for (int i = 0; i < count; ++i) {
     QRect band = cell;
@@ -43,10 +60,10 @@
   }
 }
 
-// Red and white bands with a blue corner: our own picture for English.
-void DrawEnglish(QPainter& painter, const QRect& cell) {
-  DrawStripes(painter, cell,
-              {Stripes::Horizontal, {Qt::red, Qt::white, Qt::red, Qt::white, Qt::red, Qt::white, Qt::red}});
+void DrawFlag(QPainter& painter, const QRect& cell, const EnglishFlag&) {
+  DrawFlag(painter, cell,
+           StripedFlag{Stripes::Horizontal,
+                       {Qt::red, Qt::white, Qt::red, Qt::white, Qt::red, Qt::white, Qt::red}});
   // The corner covers the left half of the cell's width and is drawn after the stripes, so it
   // paints over them.
   painter.fillRect(QRect(cell.left(), cell.top() + 3, cell.width() / 2, cell.height() / 2 - 1), QColor(0, 40, 120));
@@ -59,30 +76,22 @@
   strip.fill(Qt::transparent);
   QPainter painter(&strip);
   const QColor blue(0, 80, 180), green(0, 140, 70), yellow(250, 210, 0);
-  // Indexed by cell number. Entries 0 and 2 are placeholders, because those cells are drawn by the
-  // special branches below.
+  // Indexed by cell number.
   const std::array<FlagDesign, kFlagCellCount> designs{{
-      {Stripes::Horizontal, {}},
-      {Stripes::Horizontal, {Qt::white, green, QColor(210, 20, 20)}},
-      {Stripes::Horizontal, {}},
-      {Stripes::Horizontal, {Qt::white, blue, QColor(210, 20, 20)}},
-      {Stripes::Horizontal, {blue, yellow}},
-      {Stripes::Vertical, {blue, Qt::white, QColor(230, 30, 50)}},
-      {Stripes::Horizontal, {yellow, green, QColor(190, 30, 40)}},
-      {Stripes::Horizontal, {blue, Qt::black, Qt::white}},
+      NoFlag{},
+      StripedFlag{Stripes::Horizontal, {Qt::white, green, QColor(210, 20, 20)}},
+      EnglishFlag{},
+      StripedFlag{Stripes::Horizontal, {Qt::white, blue, QColor(210, 20, 20)}},
+      StripedFlag{Stripes::Horizontal, {blue, yellow}},
+      StripedFlag{Stripes::Vertical, {blue, Qt::white, QColor(230, 30, 50)}},
+      StripedFlag{Stripes::Horizontal, {yellow, green, QColor(190, 30, 40)}},
+      StripedFlag{Stripes::Horizontal, {blue, Qt::black, Qt::white}},
   }};
   for (int cell = 0; cell < kFlagCellCount; ++cell) {
     // Flags take the middle of their square cell, like a flag on a glyph.
     const QRect area(cell * kFlagCellSize, 3, kFlagCellSize, kFlagCellSize - 6);
-    // Cell 0, for no language, gets only a grey outline inside its area.
-    if (cell == 0) {
-      painter.setPen(Qt::gray);
-      painter.drawRect(area.adjusted(1, 0, -2, -1));
-    } else if (cell == 2) {
-      DrawEnglish(painter, area);
-    } else {
-      DrawStripes(painter, area, designs[static_cast<std::size_t>(cell)]);
-    }
+    std::visit([&](const auto& design) { DrawFlag(painter, area, design); },
+               designs[static_cast<std::size_t>(cell)]);
   }
   return strip;
 }
